When the animation tests fail, the failure text often does not say what went wrong. A palette mismatch does not name the entry or the cell, and a failed skeleton validation check prints two positions instead of the message that came back. A failed event case omits its span and loop setting, while a misplaced joint or a wrong halfway rotation shows a single component. Please make these failures readable on their own, so that someone with just a test log can find the fault. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but the text they print on failure is weak in several places. GoogleTest prints the source expression and its value, which is enough when the expression identifies the input. It is not enough when the expression is a loop variable, a search position or one component of a vector. I want to improve that text and leave the expected values and tolerances alone.

The palette loop is the clearest case. It compares m[i][j] with 1.0f on the diagonal and 0.0f elsewhere, for every matrix in palette. If one cell is wrong, the output names m[i][j] and gives its value, but it does not give i, j or the matrix. Suppose the second entry has 1 in column 3, row 1. Today the log says that m[i][j] evaluates to 1 where 0 was expected. With the new text it also says "palette entry 1, column 3, row 1", which points straight at a translation error.

To print the entry number I need an index, so the range-based loop becomes a loop over p up to palette.size(). It visits the same matrices in the same order and compares the same sixteen cells of each. I print the entry number and not a joint name, because the header says that Palette stores each matrix at the joint's skinIndex. The index is therefore the accurate label, and looking up a joint by it would add an assumption to a failure message.

The two Validate checks have a different problem. They compare the result of find with std::string::npos, so when the phrase is missing, both sides of the comparison are npos and the log shows the same large number twice. The text that Validate returned is lost, although it is exactly what the reader needs. That text might be empty, meaning the skeleton was accepted, or it might report another fault.

A small helper, Mentions, fits here because both checks ask the same question. It returns a testing::AssertionResult: success when the text contains the phrase, otherwise a failure that quotes the phrase and the actual text. If Validate returns an empty string for the child-before-parent skeleton, the log will say that it expected a text containing "does not come before" and got an empty text. I spell out the empty case because a pair of bare quotes is easy to overlook. The alternative is to store each result in a local variable and stream it after EXPECT_NE, but that repeats the same message and still prints the useless numbers first.

The event cases already stream c.what, and GoogleTest prints both vectors of times. What is missing is the input: the loop flag and the span from c.from to c.to. For the case described as "half-open: the end of the span is not yet reached", a wrong implementation that fires at 0.5 would show one unexpected time, and the reader would have to look up the table. The new text adds that the clip is looping and 1 s long, that the span is 0.1 s to 0.5 s, and that the fired operation is "mid".

To show the operations, the callback also appends e.operation to a string. That string is for the message alone, and the comparison stays on fired against c.expected. Turning it into a second check would widen the test, which is not the purpose here. Some cases expect no events at all, so an empty string is printed as "none" and the line does not end abruptly.

The geometric checks look at single components. In the hemisphere test only f.z is compared with -1. If sampling stuck at the first key's 170 degrees, f.z would be about -0.985, and that number alone cannot separate 170 from 190 degrees. Printing the whole vector gives an x of about 0.174 in the first case and about -0.174 in the second, so the side of the error becomes visible.

The skeleton test has a similar gap, because c depends on its parent b. If the quarter turn of b were ignored, c would be at (0, 3, 0) while b stayed at (0, 2, 0). Today the log shows c.x as 0 and c.y as 3, and nothing about b. I print both positions with each of the two checks, so a reader can tell whether the chain is already wrong at b. A short Text function for Vec3 serves this message and the rotation message; it needs sstream and string from the standard library.

No new test case is needed, since the behaviour under test does not change. The thing to verify in review is that each condition keeps its expected value and tolerance, and that Mentions succeeds for exactly the strings in which find locates the phrase. The messages can be checked by temporarily changing one expected value per place and reading the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animation_clip.h"
@@ -16,6 +18,21 @@
 using dw::AnimationClip;
 using dw::Quat;
 using dw::Vec3;
+
+// A vector as failure messages show it, e.g. "(0, 1, 0)".
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Succeeds when `text` contains `part`. A failure quotes both; comparing find() with npos would
+// print the same number twice instead.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text containing \"" << part << "\", got "
+                                     << (text.empty() ? "an empty text" : "\"" + text + "\"");
+}
 
 TEST(TrackTest, LinearStepAndSlerpSampling) {
   dw::Track<Vec3> t;
@@ -42,7 +59,8 @@
   r.Add(0, glm::angleAxis(glm::radians(170.0f), Vec3(0, 1, 0)));
   r.Add(1, -glm::angleAxis(glm::radians(-170.0f), Vec3(0, 1, 0)));  // same as +190 with flipped sign
   const Vec3 f = r.Sample(0.5f) * Vec3(0, 0, 1);
-  EXPECT_NEAR(f.z, -1.0f, 1e-3f);  // halfway is 180 degrees, not 0
+  // Halfway is 180 degrees, not 0. The sign of x in the text tells which side a wrong result is on.
+  EXPECT_NEAR(f.z, -1.0f, 1e-3f) << "halfway, +Z is turned to " << Text(f);
 }
 
 struct EventCase {
@@ -71,10 +89,18 @@
   for (const EventCase& c : cases) {
     clip.loop = c.loop;
     std::vector<float> fired;
+    std::string operations;  // for the failure message only
     // The recorded time is the event's place inside the clip, not playback time, so later passes
     // repeat the same values.
-    clip.ForEachEventBetween(c.from, c.to, [&](const dw::AnimationEvent& e) { fired.push_back(e.time); });
-    EXPECT_EQ(fired, c.expected) << c.what;
+    clip.ForEachEventBetween(c.from, c.to, [&](const dw::AnimationEvent& e) {
+      fired.push_back(e.time);
+      operations += " " + e.operation;
+    });
+    EXPECT_EQ(fired, c.expected) << c.what
+                                 << "\n  clip: " << (c.loop ? "looping" : "not looping") << ", "
+                                 << clip.duration << " s long"
+                                 << "\n  span: " << c.from << " s to " << c.to << " s"
+                                 << "\n  fired:" << (operations.empty() ? " none" : operations);
   }
 }
 
@@ -98,12 +124,16 @@
   // Column 3 holds the translation. Joint b sits at (0, 2, 0), and its quarter turn about Z swings
   // c's offset (0, 1, 0) to (-1, 0, 0), which puts c at (-1, 2, 0).
   const Vec3 c(model[2][3]);
-  EXPECT_NEAR(c.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(c.y, 2.0f, 1e-5f);
+  // The message gives both places, because a misplaced b carries c along with it.
+  const std::string places = "joint b is at " + Text(Vec3(model[1][3])) + ", joint c at " + Text(c);
+  EXPECT_NEAR(c.x, -1.0f, 1e-5f) << places;
+  EXPECT_NEAR(c.y, 2.0f, 1e-5f) << places;
   sk.Palette(model, palette);
-  for (const dw::Mat4& m : palette)
+  for (size_t p = 0; p < palette.size(); ++p)
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(palette[p][i][j], i == j ? 1.0f : 0.0f, 1e-5f)
+            << "palette entry " << p << ", column " << i << ", row " << j;
   EXPECT_EQ(sk.Find("c"), 2);
   EXPECT_EQ(sk.Find("missing"), -1);
 }
@@ -114,11 +144,11 @@
   sk.joints[0].name = "x";
   sk.joints[0].parent = 1;
   sk.joints[1].name = "y";
-  EXPECT_NE(sk.Validate().find("does not come before"), std::string::npos);
+  EXPECT_TRUE(Mentions(sk.Validate(), "does not come before"));
   // The parent is corrected first, so the repeated name is the one fault left to report.
   sk.joints[0].parent = -1;
   sk.joints[1].name = "x";
-  EXPECT_NE(sk.Validate().find("used twice"), std::string::npos);
+  EXPECT_TRUE(Mentions(sk.Validate(), "used twice"));
 }
 
 }  // namespace
